The logout screen's status line recognises a sign-out step only when the start-up status spells the step's word exactly as our table does. Arabic text varies: vowel marks, tatweel, a hamza left off or moved, heh for teh marbuta, Farsi yeh, or the preposition lam joined to the article, as in "للجهاز". Any of these makes the screen fall back to the general closing text, although the status names the step. Such spellings should give the step's own line. Statuses that name no step keep the general text, and the table's order still decides when several steps are named.

`logoutStatusLine` walks `kLines` and returns the line of the first entry whose word is found by `loadingStatus.contains(word)`. That is a code unit comparison, so a step is recognised only if the status holds the very same sequence of characters as the table. When no entry matches, the function returns the general text "جاري إغلاق الجلسة بأمان...". The status is display text that is probably worded elsewhere in the program, so a harmless change of spelling there silently costs the user the specific line.

Arabic makes this easy to hit. "الإعدادات" is very often typed as "الاعدادات", "الطابعة" as "الطابعه", and any of the words can carry a shadda or be stretched with tatweel. There is also a grammatical case: after the preposition lam, the article loses its alef, so "الجهاز" becomes "للجهاز". That is correct Arabic, yet it does not contain the table's word. By contrast, a preposition such as ba, which gives "بالجهاز", keeps the alef and already matches.

One option is to list the variants as further entries in `kLines`. Five words with several independent variations each would multiply quickly, and every variant would have to repeat its line. I prefer to reduce both sides to one spelling and compare those, which leaves the table at one entry per step. Case-insensitive matching would not help, because none of these differences is a matter of case.

For the reduction I use canonical decomposition. In that form an alef with a hamza or madda is a plain alef followed by a combining mark, so skipping `QChar::Mark_NonSpacing` removes the hamza and the vowel marks with one rule. Tatweel, teh marbuta and Farsi yeh are letters in their own right with no such decomposition, so they need their own cases: tatweel is dropped, teh marbuta becomes heh, and Farsi yeh becomes Arabic yeh. The folded text serves only for matching; the returned lines are still the literals from the table.

The lam form belongs in the comparison and not in the folding, because it depends on the word starting with the article. All five words in the table do, so replacing the first character of the folded word with lam gives the joined form. The table words can be folded when the static array is initialised, which happens once, while the status is folded once per call before the loop.

Take the status "حذف الاعدادات". Today the plain alef differs from the table's alef with hamza below, no entry matches, and the result is the general text. With folding, the table's word is also "الاعدادات", so the result is "تطهير الإعدادات المؤقتة...". Take "إغلاق للطابعة" as a second example. Today it also gives the general text, because "الطابعة" is not in it. Folded, it reads "اغلاق للطابعه", which contains the lam form "للطابعه", and the result is "إغلاق اتصالات الأجهزة الملحقة...".

A word that matches today still matches, because the same folding applies to both sides. One result can shift, though: if a status names two steps and the earlier one in the table is in a variant spelling, that earlier step now wins where the later one used to. For example, a status with "للجهاز" and "الطابعة" gives the printer line today and the device line afterwards. That is what the table's order already means for exact spellings, so I accept it. An empty status still contains none of the words and gives the general text. Matching also stays a substring search, with the same looseness about longer words as before.

The function's signature is untouched, and the tests already compare its result for given statuses, so new cases fit there as further rows. They should pin down one status for each variation: a missing hamza, a vowel mark, tatweel, heh for teh marbuta, Farsi yeh inside "الهوية", and the lam form. I would also want a row with two steps named, the earlier one in a variant spelling, and one with an unrelated status that still gives the general text.

@@ -1,5 +1,6 @@
 #include "presentation/frame/home_screen.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <QVariant>
 #include <utility>
@@ -8,6 +9,39 @@
 // A missing key, null or blanks count as empty; a number counts by its text.
 bool hasText(const QJsonObject& profile, const char* key) {
   return !profile.value(QLatin1String(key)).toVariant().toString().trimmed().isEmpty();
+}
+
+// One spelling for the ways a word is written in Arabic, for matching only: no vowel marks, no tatweel, no hamza on
+// a letter, and the letters often typed for one another made the same.
+QString foldArabic(const QString& text) {
+  // Decomposed, a hamza or madda on a letter is a mark of its own, as the vowels are.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (ch.category() == QChar::Mark_NonSpacing) continue;
+    switch (ch.unicode()) {
+      case 0x0640:  // tatweel
+        break;
+      case 0x0629:  // teh marbuta, as heh
+        folded += QChar(0x0647);
+        break;
+      case 0x06CC:  // Farsi yeh, as Arabic yeh
+        folded += QChar(0x064A);
+        break;
+      default:
+        folded += ch;
+        break;
+    }
+  }
+  return folded;
+}
+
+// Whether a status names a word that starts with the article (both folded): as it stands, or joined to the
+// preposition lam, which takes the place of the article's alef.
+bool namesWord(const QString& status, const QString& word) {
+  const QString afterLam = QChar(0x0644) + word.mid(1);
+  return status.contains(word) || status.contains(afterLam);
 }
 }  // namespace
 
@@ -58,14 +92,15 @@
 
 QString logoutStatusLine(const QString& loadingStatus) {
   static const std::pair<QString, QString> kLines[] = {
-      {QStringLiteral("الإعدادات"), QStringLiteral("تطهير الإعدادات المؤقتة...")},
-      {QStringLiteral("الجهاز"), QStringLiteral("إلغاء ترخيص الجلسة على الجهاز...")},
-      {QStringLiteral("الهوية"), QStringLiteral("إغلاق الجلسة وتشفير المفاتيح...")},
-      {QStringLiteral("الطابعة"), QStringLiteral("إغلاق اتصالات الأجهزة الملحقة...")},
-      {QStringLiteral("التطهير"), QStringLiteral("جاري التطهير الأمني وتأمين الجلسة...")},
+      {foldArabic(QStringLiteral("الإعدادات")), QStringLiteral("تطهير الإعدادات المؤقتة...")},
+      {foldArabic(QStringLiteral("الجهاز")), QStringLiteral("إلغاء ترخيص الجلسة على الجهاز...")},
+      {foldArabic(QStringLiteral("الهوية")), QStringLiteral("إغلاق الجلسة وتشفير المفاتيح...")},
+      {foldArabic(QStringLiteral("الطابعة")), QStringLiteral("إغلاق اتصالات الأجهزة الملحقة...")},
+      {foldArabic(QStringLiteral("التطهير")), QStringLiteral("جاري التطهير الأمني وتأمين الجلسة...")},
   };
+  const QString status = foldArabic(loadingStatus);
   for (const auto& [word, line] : kLines) {
-    if (loadingStatus.contains(word)) return line;
+    if (namesWord(status, word)) return line;
   }
   return QStringLiteral("جاري إغلاق الجلسة بأمان...");
 }
